When a database table made before ids became permanent is upgraded, the rebuilt table has just the columns that the current schema declares. An ordinary column that exists only in the user's file, made by another version of the library for instance, disappears together with its values, and the upgrade still counts as successful. Such columns should survive the upgrade with their names, declared types and values, placed after the declared ones. Their defaults should survive too where SQLite accepts them again. Their constraints need not, because these could block the library's own inserts. An upgrade must not silently cost users data.

The rebuild in `rebuildWithIdsKept` makes a staging table from the model's CREATE text, copies the rows into it, drops the old table and renames the staging table. The copied columns are those in `targets` and `sources`, and both lists are filled by a loop over `newColumns`. A column that only `oldColumns` knows never enters either list. The comment above the loop says so openly: such a column is lost with the old table.

That is a poor outcome for an upgrade whose purpose is to keep ids stable. The DROP TABLE runs in the same script as the copy, and once the caller commits, nothing in the file holds the lost values any more. The function still goes on to seed `sqlite_sequence` and returns true, so the caller has no hint that anything went missing. The preset database and the progression store both call `keepIdsForEver` while opening, so the user would not be asked either.

Take a table `banks` with `id INTEGER PRIMARY KEY`, `name`, `created` and an extra `colour TEXT DEFAULT '#fff'`, where the model declares the first three. For a row with id 7 and colour '#a0c', `targets` today becomes the quoted `id`, `name` and `created`. The row arrives with id 7 and its name, and '#a0c' is gone. With the new lines, the staging table first receives `"colour" TEXT DEFAULT ('#fff')`, the column joins both lists, and the row arrives with '#a0c' still in it.

There are two obvious ways to give the staging table the extra columns. One is to splice their definitions into the model's text behind the first bracket, which is where `modelSql.substring (bracket)` already cuts. That would put them in front of the declared columns, and appending them instead would mean finding where the column definitions end and the table constraints begin. ALTER TABLE ADD COLUMN leaves that to SQLite and puts the column after the declared ones, so the declared columns keep their positions.

The ALTER has to run while the staging table is still empty, because SQLite is stricter about adding a column with a non-constant default to a table that has rows. So the CREATE becomes a script of its own, the extra columns follow, and the copy, drop and rename stay together in the remaining script. All of it still runs inside the caller's transaction, so splitting the script does not expose a half-built state to another connection.

To add a column I need its declared type and its default, and `Column` currently holds just the name and the integer-key flag. `columnsOf` already reads the type from column 2 of `table_info` for the key test, and the default's text is in column 4 of the same row. Storing both in the struct avoids a second query. The type matters beyond appearance: it sets the column's affinity, so the copied values are stored and compared under the same rules as before.

The default needs some care, because `table_info` reports an expression default without its brackets. For `DEFAULT (1 + 1)` the text is `1 + 1`, which is valid again only inside brackets, so that form is tried first. A default written as `"plain"` in double quotes is the opposite case: inside brackets it is read as a column name and refused, while the bare form is accepted. If neither form works, the column is added without a default, since losing a default is much better than losing the values. A refused ALTER fails as a single statement and normally leaves the surrounding transaction open, so trying again is safe.

I deliberately leave the constraints behind. The library's inserts presumably name just the columns the library knows, so a NOT NULL column without a default would refuse them, and ADD COLUMN does not accept UNIQUE or PRIMARY KEY in any case. Dropping the constraints cannot reject a row that the old table held. Generated columns are a separate matter: `table_info` does not list them, so they are not carried, and they hold no data that was entered on its own.

The guard on `targets.isEmpty()` must keep its meaning. It currently catches the case where no declared column could be paired, for example when the model's column list could not be read. If the extra columns joined `targets` before that test, they could hide such a failure. They are therefore added after it, once the staging table exists.

The name comparison is now needed in both directions: whether the old table has a declared column, and whether the model has an old one. The `hasOld` lambda captures `oldColumns` and answers only the first question. I replace it with a small function, `hasColumn`, that takes the list as an argument. Both directions then ignore case in the same way, so an old `Name` is paired with a declared `name` and is not also treated as an extra column, which ADD COLUMN would refuse as a duplicate.

If even the plain ADD COLUMN fails, the function returns false, as it already does when its script fails. I prefer that to skipping the column, because the caller treats false as a failed rebuild and rolls back, which leaves the old table with its data. The id logic does not change: `seen` is still computed before the staging table exists, and the floor is still measured after the copy.

A test should build an old-style table with an extra column, run `keepIdsForEver`, and check the ids, the extra values and the position of the extra column after the declared ones. A row inserted afterwards without naming the extra column should receive its default, once for a literal such as '#fff' and once for an expression such as `(1 + 1)`. An extra column declared NOT NULL without a default should keep its old values and accept a new row with null. A further case should give a declared column different capitals in the file and confirm that it appears once.

@@ -4,8 +4,9 @@
  * foreignDatabaseProblem reads the application id that markOwnDatabase writes, so the check has to
  * come before the mark: a marked file skips the scan of object names. keepIdsForEver compares the
  * tables of an open database with those its schema script makes in an empty one, and rebuilds the
- * ones that differ. Nearly all queries go through SqliteStatement, which turns a failed prepare or
- * bind into a failing step, so callers test one result.
+ * ones that differ, carrying over the columns that only the file has. Nearly all queries go through
+ * SqliteStatement, which turns a failed prepare or bind into a failing step, so callers test one
+ * result.
  */
 #include "library/SqliteStatement.h"
 
@@ -199,6 +200,8 @@
 {
     juce::String name;
     bool integerKey = false;
+    juce::String type;           // as declared; empty when the column has none
+    juce::String defaultValue;   // the default's SQL text; empty when the column has none
 };
 
 std::vector<Column> columnsOf (sqlite3* db, const juce::String& table)
@@ -206,12 +209,34 @@
     std::vector<Column> columns;
     const auto sql = "PRAGMA table_info(" + quotedName (table) + ");";
     SqliteStatement s (db, sql.toRawUTF8());
-    // Column 1 is the name, 2 the declared type and 5 the position in the primary key, counted
-    // from 1. The type has to be INTEGER in full: a key declared INT does not stand for the row
-    // id.
+    // Column 1 is the name, 2 the declared type, 4 the default's text and 5 the position in the
+    // primary key, counted from 1. The type has to be INTEGER in full: a key declared INT does not
+    // stand for the row id.
     while (s.step() == SQLITE_ROW)
-        columns.push_back ({ s.text (1), s.integer (5) == 1 && s.text (2).equalsIgnoreCase ("INTEGER") });
+        columns.push_back ({ s.text (1), s.integer (5) == 1 && s.text (2).equalsIgnoreCase ("INTEGER"),
+                             s.text (2), s.text (4) });
     return columns;
+}
+
+bool hasColumn (const std::vector<Column>& columns, const juce::String& name)
+{
+    return std::any_of (columns.begin(), columns.end(), [&name] (const Column& c) { return c.name.equalsIgnoreCase (name); });
+}
+
+// Adds a column that the schema does not declare to `table`, which must still be empty. Its
+// constraints are left behind: the library's inserts do not name the column, so a NOT NULL one
+// could refuse them.
+bool addCarriedColumn (sqlite3* db, const juce::String& table, const Column& column)
+{
+    const auto add = "ALTER TABLE " + quotedName (table) + " ADD COLUMN " + quotedName (column.name) + " " + column.type;
+    // table_info gives an expression without the brackets it needs here. A default that was
+    // written in double quotes is the other way round: within brackets it reads as a column name.
+    if (column.defaultValue.isNotEmpty())
+        for (const auto& value : { "(" + column.defaultValue + ")", column.defaultValue })
+            if (runSqliteScript (db, (add + " DEFAULT " + value + ";").toRawUTF8()))
+                return true;
+    // A default that SQLite takes in neither form is given up, so that the values are not.
+    return runSqliteScript (db, (add + ";").toRawUTF8());
 }
 
 // `column` enters the SQL as it is, so callers pass it quoted or as rowid. SQLite ranks text above
@@ -259,20 +284,16 @@
 {
     const auto newColumns = columnsOf (model, table);
     const auto oldColumns = columnsOf (db, table);
-    const auto hasOld = [&oldColumns] (const juce::String& name)
-    {
-        return std::any_of (oldColumns.begin(), oldColumns.end(), [&name] (const Column& c) { return c.name.equalsIgnoreCase (name); });
-    };
 
     juce::String key = "rowid";
-    // Columns are paired by name, ignoring case. One that only the old table has is lost with it;
-    // one that only the model has takes its declared default.
+    // Columns are paired by name, ignoring case. One that only the model has takes its declared
+    // default; one that only the old table has is added to the staging table further down.
     juce::StringArray targets, sources;
     for (const auto& column : newColumns)
     {
         if (column.integerKey)
             key = quotedName (column.name);
-        if (hasOld (column.name))
+        if (hasColumn (oldColumns, column.name))
         {
             targets.add (quotedName (column.name));
             sources.add (quotedName (column.name));
@@ -291,16 +312,31 @@
     if (bracket < 0 || targets.isEmpty())
         return false;
     const auto staging = "lx_rekeyed_" + table;
-    const auto oldKey = hasOld (key.unquoted()) ? key : juce::String ("rowid");
+    const auto oldKey = hasColumn (oldColumns, key.unquoted()) ? key : juce::String ("rowid");
     // An id kept elsewhere counts when it is one the table could have handed out.
     const auto kept = elsewhere ? elsewhere (table) : (int64_t) 0;
     const auto seen = std::max (largestIdSeen (db, table, oldKey), kept < largestPlausibleId ? kept : (int64_t) 0);
 
+    const auto create = "CREATE TABLE " + quotedName (staging) + " " + modelSql.substring (bracket) + ";";
+    if (! runSqliteScript (db, create.toRawUTF8()))
+        return false;
+
+    // The columns that only the old table has go behind the declared ones. They are added before
+    // the copy because SQLite takes fewer kinds of default once a table has rows.
+    for (const auto& column : oldColumns)
+    {
+        if (hasColumn (newColumns, column.name))
+            continue;
+        if (! addCarriedColumn (db, staging, column))
+            return false;
+        targets.add (quotedName (column.name));
+        sources.add (quotedName (column.name));
+    }
+
     // The rows are copied before the old table is dropped, and the rename waits until its name is
     // free. Dropping also removes the old table's indexes and triggers, which this script does not
     // make again.
-    const auto script = "CREATE TABLE " + quotedName (staging) + " " + modelSql.substring (bracket) + ";"
-                      + "INSERT INTO " + quotedName (staging) + " (" + targets.joinIntoString (", ") + ") SELECT "
+    const auto script = "INSERT INTO " + quotedName (staging) + " (" + targets.joinIntoString (", ") + ") SELECT "
                       + sources.joinIntoString (", ") + " FROM " + quotedName (table) + " ORDER BY rowid;"
                       + "DROP TABLE " + quotedName (table) + ";"
                       + "ALTER TABLE " + quotedName (staging) + " RENAME TO " + quotedName (table) + ";"
@@ -321,7 +357,8 @@
 
 // A plain integer key gives 9 again once the highest row, 9, is deleted; AUTOINCREMENT goes on to
 // 10. Call it outside a transaction, since BEGIN fails inside one. A table that fails makes the
-// result false, but the others are still tried.
+// result false, but the others are still tried. Columns that the script does not declare stay in a
+// rebuilt table with their values, but without their constraints.
 bool keepIdsForEver (sqlite3* db, const char* schemaScript, const IdsSeenElsewhere& elsewhere)
 {
     if (db == nullptr)
